When a handler answers without reading the request body, the HTTP/1.1 connection is sometimes closed after an answer that never announces it. This happens when the unread part of a body of declared length is over the drain limit, when a client that sent `Expect: 100-continue` was never asked for its body, and when reading the body failed. A client with a connection pool may then send its next request into a closing connection.

If the head goes out after the handler is done, or after the body has failed, the answer should carry `Connection: close` in these cases. An unread rest of declared length that is over the limit should then always close the connection. Shorter rests must still keep it.

The decision to close and the announcement of it are made at different times. `commitHead` clears `keep_alive_` for three reasons only: the handler asked for `Connection: close`, the server is stopping, or the answer to an HTTP/1.0 request has a body without a `Content-Length`. `serveOne` finds the other reasons after `w.Finish()`, when the head is already on its way. It returns false when `expect_continue` is set and `sent_continue` is not, and it gives up on keeping the connection when `discardBody` cannot finish the body. By then the client has been told nothing.

Take an HTTP/1.1 PUT with `Content-Length: 1048576` and a handler that answers 403 without reading. Under the present lines `commitHead` leaves `keep_alive_` true, so the head carries no `Connection: close`. `serveOne` then tries to drain up to `kMaxDrain`, which is 262144 bytes, cannot finish, and the connection ends. HTTP/1.1 connections persist by default, so the client is entitled to put this one back in its pool. A request that is not idempotent cannot safely be resent when it then fails there.

The information is available in time. `commitHead` already receives a flag, unnamed in `Response`, that the base class documents as `final`: the handler is done. At that point nobody but the drain will read any more of the body, so what is left of it is fixed. If I name the parameter and ask the context whether the connection can outlive this body, the 403 above has 1048576 bytes left. That is more than 262144, so `keep_alive_` becomes false before the head is built. The code further down in `commitHead` probably already turns that into the header, as it must for the stopping case.

I do not want to apply the length test when `final` is false. A handler may send its head early and go on reading, for instance to echo a large upload. With 1048576 bytes declared and only the first few read, the test would announce a close on a connection that is perfectly reusable once the handler has taken the whole body. The same holds for the withheld body, since a handler may still read after it starts to answer. A failed body is different: nothing that the handler does later can repair it, so `body_failed` counts whether or not the handler is done. This also covers the 408 answer, provided that the flag is set before that answer is written, which the test should confirm.

For the length left, Beast offers `content_length_remaining()`, but as far as I remember it reports nothing until the parser has begun on the body. A handler that reads nothing is exactly the main case here, so I would rather not depend on it. Instead I count what `readBody` hands out: `got` is already computed there after each `http::read_some`, and adding it to a counter is enough. The rest is the declared length minus that counter. The subtraction cannot wrap, because the parser yields no more body bytes than were declared.

A chunked body has no declared length, so at commit time there is nothing to compare. The new check lets such a connection stay, and the drain in `serveOne` decides as it does today. Draining before the answer would settle the matter, but it would hold the answer back behind an upload that the handler has already refused, which is a worse trade.

The order of the tests inside the check matters. A finished parser comes first, so a request with no body, or one that was read to the end, is always keepable, even if it carried an `Expect` header. Next come the failed body and the withheld one, and the length comes last. The withheld condition is the same one that `serveOne` uses to return false, so both should go through one small method. Otherwise the announcement and the action could drift apart later.

Smaller bodies must behave as before. With `Content-Length: 1000` and nothing read, 1000 bytes are left, the check passes, and `serveOne` drains them and keeps the connection. With 300000 declared and 100000 read by the handler, 200000 are left, and that connection is kept too. Comparing the declared length alone would have closed it for no reason.

There is one visible shift at the boundary. The drain probably works in blocks and may finish a rest that is slightly over `kMaxDrain`, depending on how the reads fall. With a final head, a rest of 262145 bytes now always closes, while 262144 still keeps the connection. That is what the comment on the constant promises, and an announced close is harmless to the client. The comment should also say when the close is announced, and the one in the drain branch of `serveOne` should explain why that branch can still meet a long rest.

A test should send the 1048576-byte request to a handler that ignores the body and expect `Connection: close` in the head. It should do the same for `Expect: 100-continue` with a handler that never reads, and for a body that times out into a 408. On the other side, an unread 1000-byte body must bring an answer without that header, followed by a second answer on the same connection. A handler that flushes its head first and then reads a large body to the end should also keep the connection, since that guards the use of `final`.

@@ -36,7 +36,9 @@
 // chunk's size line, the trailer) cannot grow without bound.
 constexpr size_t kMinBufferLimit = 64 * 1024;
 // An unread request body up to this size is drained so that the connection
-// can be kept; a longer one closes it.
+// can be kept; a longer one closes it. The answer announces that close when
+// the body's length was declared and the head goes out after the handler is
+// done.
 constexpr size_t kMaxDrain = 256 * 1024;
 // A client may write its whole body before it reads the answer. Closing on
 // unread bytes would reset the connection and lose the answer, so after an
@@ -237,6 +239,7 @@
     bool expect_continue = false;
     bool sent_continue = false;
     bool body_failed = false;
+    uint64_t body_read = 0;  // body bytes taken from the parser so far
     bool write_failed = false;
     class Response* response = nullptr;
     std::shared_ptr<for_common::CancelSignal> cancel;
@@ -249,6 +252,22 @@
 
     // readBody reads up to |n| body bytes; 0 at the end or on failure.
     size_t readBody(char* out, size_t n);
+    // bodyWithheld reports whether the client announced a body (Expect:
+    // 100-continue) that nobody has asked it for yet.
+    bool bodyWithheld() const { return expect_continue && !sent_continue; }
+    // keepable reports whether the connection can serve another request if
+    // the handler reads no more of this one's body.
+    bool keepable() const {
+        if (parser.is_done()) return true;
+        // The rest of a failed body does not come, and a body that was not
+        // asked for may come or not: either way the next request could not
+        // be told from it.
+        if (body_failed || bodyWithheld()) return false;
+        if (auto declared = parser.content_length()) return *declared - body_read <= kMaxDrain;
+        // A chunked body shows its length only as it is read: draining it
+        // decides.
+        return true;
+    }
     // timedOut answers 408 in the handler's stead, when it has not begun
     // its answer, and lets the connection close.
     void timedOut();
@@ -262,9 +281,14 @@
     bool keepAlive() const { return keep_alive_ && !failed_ && complete(); }
 
 protected:
-    bool commitHead(int status, common::Headers& h, bool, bool has_body) override {
+    bool commitHead(int status, common::Headers& h, bool final, bool has_body) override {
         if (common::Headers::NameEquals(h.Get("Connection"), "close")) keep_alive_ = false;
         if (ctx_.conn.srv_->isStopping()) keep_alive_ = false;
+        // A connection that will close because of the request body must not be
+        // promised to the client. A handler that is still running may yet
+        // read the body to its end, so until it is done only a failed body
+        // settles the matter.
+        if (ctx_.body_failed || (final && !ctx_.keepable())) keep_alive_ = false;
         h.Del("Connection");
         if (has_body && !h.Has("Content-Length")) {
             if (version_ >= 11) {
@@ -358,6 +382,7 @@
                               drain_deadline ? std::chrono::milliseconds(kLingerIdle) : conn.body_timeout_);
         http::read_some(stream, buf, parser, ec);
         size_t got = n - b.size;
+        body_read += got;
         b.data = nullptr;
         b.size = 0;
         if (ec == http::error::need_buffer) ec = {};
@@ -742,11 +767,13 @@
     if (ctx.parser.is_done()) return w.keepAlive() && !ctx.write_failed;
     if (ctx.write_failed) return false;  // the client is gone
     // The client is not sending a body it was not asked for.
-    if (ctx.expect_continue && !ctx.sent_continue) return false;
+    if (ctx.bodyWithheld()) return false;
     ctx.sent_continue = true;
     const auto deadline = Clock::now() + kLingerTime;
     if (w.keepAlive()) {
-        // A short rest is read so that the connection can be kept.
+        // A short rest is read so that the connection can be kept. It may
+        // still prove too long here: a chunked body, or an answer whose head
+        // went out while the handler was running.
         setState(State::Draining);
         if (discardBody(ctx, kMaxDrain, deadline)) return true;
     }
